The record-reader fuzz targets promise that fields stay terminated and within their counts, and that full reads go through the kind's writer. Several places fall short of that. A road's info texts, vehicle macro, ALOB, geocode and lists go unchecked, as do a source's emission blocks and a grid's address texts and codes. The vehicle target never asks for the activity code, and a grid that was read is never saved. Extend the targets to cover these, and check the documented vehicle slot order, emission-factor constant flags and roadtype vehicle count, so that reader faults there stop a run.

The comment at the top of these targets makes two promises: a reader keeps its fields terminated and within their counts, and what a full read gives goes through the kind's writer. The individual targets only partly keep them. The road target looks at name, height and noise, while RoadRec also has info, info2 and vehiclemacro, and the reader fills an Alob, a geocode, coordinates and traffic beside the record. The source target stops at four texts. The grid target leaves out three address texts and both codes, and it ends once the data reply has been read.

This matters because an unchecked field only shows a fault if something else trips over it. An address sanitizer sees a write past the end of a heap object, but RoadRec is a struct of adjacent arrays. An info text that runs into info2 stays inside the object and raises nothing by itself. CheckField is the tool for that case: it requires a terminator within the given size and characters of at most U+00FF. So the main work is to apply it wherever a reader stores text.

Two kinds of text are not fixed arrays. CodeString and Alob own a buffer with a capacity, and data is null while nothing has been stored. I want one small check for each, because roads, sources, grids and vehicles all carry at least one of them. Both checks hand data and capacity to CheckField when data is present, which tests the terminator against the real allocation. Absent data is a valid empty value and is accepted.

The Alob check can go one step further. GetAlob is documented to refuse a line of more than 254 characters, and MaxAlobLine carries that number. The text is joined by line feeds, so walking it with wcscspn gives each line's length. For the text "abc\ndef" the lengths are 3 and 3, and the walk stops at the terminator. A line of 254 characters passes and one of 255 stops the run. Under the present lines neither text is looked at for a road or a source.

For roads I also compare the parallel lists. RoadCoordVector counts by x alone and RoadTrafficVector counts by index alone, so a reader that appended to one column and not to the others would go unnoticed here until somebody indexed the shorter one. With x holding 3 values and y holding 2, the present loop passes the road on to the save, whereas the new check fails immediately and names the coordinates. I leave RoadMaxCoordinates out, because it describes what a sheet row can hold, and I have no ground to say that the reader enforces it.

For sources the block lists are the larger gap. An emission has a unit and a macro, a subgroup has a unit, and all three block kinds have an Alob and an activity code. The two counts are checked against the arrays they index: nosegments against SourceMaxSegments, and novariable against the SourceMaxVariables + 2 elements of var. I use the array size for novariable rather than SourceMaxVariables, since the two spare elements suggest that the reader probably has some latitude there. For the same reason I check only the upper bound of these two counts, as nothing in the declarations states a lower one.

The vehicle target passes nullptr for the code, so the part of the reader that keeps the activity code never runs in it. Passing a real CodeString fixes that. The check sits in the read lambda and runs after a result of 1, because the code travels beside the record and the check callback only sees a VehicleRec. One CodeString serves all reads, which also exercises the documented reuse of its buffer, for example when a long code is followed by a short one.

I considered a struct that pairs the vehicle with its code, as Road does. That does not fit ReadAll, which compares records with memcmp: two equal codes in different buffers have different pointers and would be reported as changed. So the vehicle writer still gets nullptr for the code, and the round trip compares the same records as before. Putting the code through the writer would need a comparison of bodies like the one for roads, which is a separate step.

Three smaller checks come straight from documented contracts. Vehicle slots come sorted by substance, so each filled slot must not be smaller than the one before it. I use <= because the declaration does not rule out a repeated substance. An emission factor's varconst is 1 for a constant and 0 for a variable, so anything above 1 within the first novariable entries is a fault. A roadtype's used blocks must number between 0 and RoadtypeMaxVehicles.

The grid target needs the most new behaviour. A data line such as "1@@3" currently yields three fields, passes the limit of GridMaxFields, and is then overwritten by the next line. With the new lines each field is checked as text and must contain no '@'. The fields are then joined to "1@@3" again and given to SplitGridLine, which must return the same three fields, the empty middle one included. That pins the documented rule that a line is split at every '@'.

The lines then go through IORGridPut: start, one step per row, finish. GridRec::fieldCount is set by the sheet reader, not by this read, so the target has to supply it. I take the widest line kept, so that no field is dropped, and shorter lines exercise the rule that missing fields are sent empty. For rows of 3 and 1 fields, fieldCount is 3 and the second row goes out with two empty fields. I keep at most 64 rows, the number ReadRecords keeps by default, which bounds the memory and time a large input can cost.

The save is judged only by its contract, 1 or -1 with an error text, which CheckResult already tests. I do not read the saved grid back. A grid is loaded through separate header and data replies but saved in one exchange with two sections, so turning one into the other would mean assuming a body layout that I would first have to check. For the server's answer I reuse the fuzzer's data reply, so the writer's reading of the progress lines also meets arbitrary text. Taking a separate answer from the input would change how existing inputs are cut up.

The save runs only when the data read ends with 0. After -1 the grid is incomplete, and its rows are not what a full read gives. A grid with no data lines is still saved, with fieldCount 0 and no row steps, which is a useful edge for the writer. The opening comment also has to become accurate: sources and grids are saved but not read back, so it should say so, and the comment above the grid target should mention the save.

What these targets should pin down is therefore the documented shape of everything a reader hands over, and that a grid which was read can be offered to its writer without a fault. The existing checks all stay, some of them moved into the functions that look at a whole road, source or grid line. I have not run the targets. The new conditions follow from the declared contracts and array sizes, and the one worth watching first is probably the bound on novariable, because its limit is the least explicit.

@@ -2,7 +2,10 @@
 // target's name picks its function below (FUZZ_READER, set by fuzz.cmake).
 // Every reader answers 1, 0 or -1, comes to an end and keeps its fields
 // terminated and within their counts; what a full read gives goes through
-// the kind's writer and, read back, gives the same records.
+// the kind's writer and, read back, gives the same records (sources and
+// grids are saved, not read back).
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 
 namespace {
 
+// A code beside a record: absent, or terminated within its buffer.
+void CheckCode(const CodeString& code, const char* where) {
+  if (code.data) fuzz::CheckField(code.data, static_cast<size_t>(code.capacity), where);
+}
+
+// An ALOB: absent, or terminated within its buffer, and no line longer than
+// its reader takes.
+void CheckAlob(const Alob& alob, const char* where) {
+  if (alob.data) fuzz::CheckField(alob.data, alob.capacity, where);
+  const wchar_t* line = alob.Text();
+  for (;;) {
+    size_t length = wcscspn(line, L"\n");
+    FUZZ_CHECK(length <= static_cast<size_t>(MaxAlobLine),
+               std::string(where) + ": a line of " + std::to_string(length) + " characters");
+    if (line[length] == L'\0') break;
+    line += length + 1;
+  }
+}
+
 // A full or a names-only read (the fuzzer's choice); a full one goes through
 // the writer and back.  read(first, flags, record), write(operation, record).
 template <class Rec, class Read, class Check, class Write>
@@ -33,6 +55,70 @@
       flags ? nullptr : "Ok.\n");
 }
 
+// The texts and counts of a source and of its three lists of blocks.
+void CheckSource(const SourceRec& source) {
+  fuzz::CheckField(source.name, SourceNameSize, "source name");
+  fuzz::CheckField(source.info, SourceNameSize, "source info");
+  fuzz::CheckField(source.info2, SourceInfo2Size, "source info2");
+  fuzz::CheckField(source.formulaMacro, SourceMacroSize, "source formula macro");
+  FUZZ_CHECK(source.nosegments <= SourceMaxSegments, std::to_string(source.nosegments));
+  CheckAlob(source.alob, "source ALOB");
+  CheckCode(source.geocode, "source geocode");
+  for (int32_t i = 0; i < source.emissions.Count(); ++i) {
+    const SourceEmission& emission = source.emissions[i];
+    fuzz::CheckField(emission.unit, SourceUnitSize, "emission unit");
+    fuzz::CheckField(emission.macro, SourceBlockMacroSize, "emission macro");
+    CheckAlob(emission.alob, "emission ALOB");
+    CheckCode(emission.actcode, "emission activity code");
+  }
+  for (int32_t i = 0; i < source.subgroups.Count(); ++i) {
+    const SourceSubgrp& subgrp = source.subgroups[i];
+    fuzz::CheckField(subgrp.unit, SourceUnitSize, "subgroup unit");
+    CheckAlob(subgrp.alob, "subgroup ALOB");
+    CheckCode(subgrp.actcode, "subgroup activity code");
+  }
+  for (int32_t i = 0; i < source.activities.Count(); ++i) {
+    const SourceActivity& activity = source.activities[i];
+    // var has two elements more than SourceMaxVariables.
+    FUZZ_CHECK(activity.novariable <= SourceMaxVariables + 2, std::to_string(activity.novariable));
+    CheckAlob(activity.alob, "activity ALOB");
+    CheckCode(activity.actcode, "activity code");
+  }
+}
+
+// The fields of a grid's data line: no more than a line carries, none with an
+// '@' left in it, and the same again when joined and split once more.
+void CheckGridFields(const GridFields& fields) {
+  FUZZ_CHECK(fields.size() <= static_cast<size_t>(GridMaxFields), std::to_string(fields.size()) + " fields");
+  std::wstring line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fuzz::CheckField(fields[i].c_str(), fields[i].size() + 1, "grid field");
+    FUZZ_CHECK(fields[i].find(L'@') == std::wstring::npos, "field " + std::to_string(i));
+    if (i > 0) line += L'@';
+    line += fields[i];
+  }
+  GridFields again;
+  FUZZ_CHECK(SplitGridLine(line.c_str(), &again), "a joined grid line does not split");
+  FUZZ_CHECK(again == fields, "grid fields changed through a join and a split");
+}
+
+// Saves a grid that was read against a server that answers `answer`: done, or
+// refused with a reason.
+void SaveGrid(GridRec rec, const GridSubstances& substances, const std::vector<GridFields>& rows,
+              const CodeString& activity, const CodeString& geo, const std::string& answer) {
+  // Not set by the read: the widest line's, so that shorter ones are filled up.
+  rec.fieldCount = 0;
+  for (const GridFields& row : rows) rec.fieldCount = std::max(rec.fieldCount, static_cast<int32_t>(row.size()));
+  auto put = [&](int32_t step, const GridFields* fields) {
+    return IORGridPut(step, L"Fuzz", &rec, &substances, fields, activity.Text(), geo.Text());
+  };
+  fuzz_port::Answer(answer);
+  int32_t r = put(GridPutStart, nullptr);
+  for (size_t i = 0; r == 1 && i < rows.size(); ++i) r = put(GridPutRow, &rows[i]);
+  if (r == 1) r = put(GridPutFinish, nullptr);
+  fuzz::CheckResult(r, "IORGridPut");
+}
+
 // A road with everything its reader fills.
 struct Road {
   RoadRec record;
@@ -44,6 +130,23 @@
 
 int32_t ReadRoad(int32_t first, Road* road) {
   return IORRoadGetRec(first, &road->record, &road->alob, &road->coordinates, &road->geocode, &road->traffic);
+}
+
+// The texts of a road and what travels beside it; parallel lists are equally long.
+void CheckRoad(const Road& road) {
+  const RoadRec& rec = road.record;
+  fuzz::CheckField(rec.name, RoadNameSize, "road name");
+  fuzz::CheckField(rec.info, RoadNameSize, "road info");
+  fuzz::CheckField(rec.info2, RoadInfo2Size, "road info2");
+  fuzz::CheckField(rec.vehiclemacro, RoadMacroSize, "road vehicle macro");
+  fuzz::CheckField(rec.height, RoadHeightSize, "road heights");
+  fuzz::CheckField(rec.noise, RoadNoiseSize, "road noise factors");
+  CheckAlob(road.alob, "road ALOB");
+  CheckCode(road.geocode, "road geocode");
+  FUZZ_CHECK(road.coordinates.x.size() == road.coordinates.y.size(), "road coordinates of unequal length");
+  const RoadTrafficVector& traffic = road.traffic;
+  FUZZ_CHECK(traffic.timevar.size() == traffic.Count() && traffic.value.size() == traffic.Count(),
+             "road traffic lists of unequal length");
 }
 
 // The body of a save of the roads, "" when the writer refused them.
@@ -102,18 +205,31 @@
         fuzz::CheckField(rec.formula, EmfacFormulaSize, "formula");
         FUZZ_CHECK(rec.novariable >= 0 && rec.novariable <= EmfacMaxVariables, std::to_string(rec.novariable));
         for (const auto& var : rec.varname) fuzz::CheckField(var, EmfacVarNameSize, "variable name");
+        for (int32_t i = 0; i < rec.novariable; ++i) {
+          FUZZ_CHECK(rec.varconst[i] <= 1, std::to_string(rec.varconst[i]));
+        }
       },
       IOREmfacPutRec);
 }
 
+// Vehicles, their activity code read into one buffer that is used again; the
+// save goes without the code.
 void vehicle_reader_fuzz(FuzzedDataProvider& data) {
+  CodeString code;
   ReadFullOrNames<VehicleRec>(
       data, "IORVehicleGetRec",
-      [](int32_t first, int32_t flags, VehicleRec* rec) { return IORVehicleGetRec(first, flags, rec, nullptr); },
+      [&code](int32_t first, int32_t flags, VehicleRec* rec) {
+        int32_t r = IORVehicleGetRec(first, flags, rec, &code);
+        if (r == 1) CheckCode(code, "vehicle activity code");
+        return r;
+      },
       [](const VehicleRec& rec) {
         fuzz::CheckField(rec.name, VehicleNameSize, "vehicle name");
         int32_t n = VehicleSubstanceCount(rec);
         FUZZ_CHECK(n >= 0 && n <= VehicleMaxSubstances, std::to_string(n));
+        for (int32_t i = 1; i < n; ++i) {
+          FUZZ_CHECK(rec.substance[i - 1] <= rec.substance[i], "slot " + std::to_string(i) + " out of order");
+        }
       },
       [](int32_t op, const VehicleRec* rec) { return IORVehiclePutRec(op, rec, nullptr); });
 }
@@ -123,6 +239,8 @@
       data, "IORRoadtypeGetRec", IORRoadtypeGetRec,
       [](const RoadtypeRec& rec) {
         fuzz::CheckField(rec.name, RoadtypeNameSize, "roadtype name");
+        int32_t n = RoadtypeVehicleCount(rec);
+        FUZZ_CHECK(n >= 0 && n <= RoadtypeMaxVehicles, std::to_string(n));
         for (const RoadtypeBlock& block : rec.block) {
           for (const auto& day : block.typeday) {
             for (const auto& hour : day) fuzz::CheckField(hour, TimevarValueSize, "roadtype TYPEDAY value");
@@ -137,11 +255,7 @@
 void road_reader_fuzz(FuzzedDataProvider& data) {
   fuzz::Records<Road> roads;
   fuzz::ReadRecords<Road>(fuzz::TakeReply(data), "IORRoadGetRec", ReadRoad, &roads);
-  for (const auto& road : roads) {
-    fuzz::CheckField(road->record.name, RoadNameSize, "road name");
-    fuzz::CheckField(road->record.height, RoadHeightSize, "road heights");
-    fuzz::CheckField(road->record.noise, RoadNoiseSize, "road noise factors");
-  }
+  for (const auto& road : roads) CheckRoad(*road);
   std::string first = roads.empty() ? std::string() : SavedRoads(roads);
   if (first.empty()) return;
   fuzz_port::Reply again;
@@ -158,16 +272,13 @@
   fuzz::Records<SourceRec> sources;
   fuzz::ReadRecords<SourceRec>(fuzz::TakeReply(data), "IORSourceGetRec",
                                [](int32_t first, SourceRec* rec) { return IORSourceGetRec(first, rec); }, &sources);
-  for (const auto& source : sources) {
-    fuzz::CheckField(source->name, SourceNameSize, "source name");
-    fuzz::CheckField(source->info, SourceNameSize, "source info");
-    fuzz::CheckField(source->info2, SourceInfo2Size, "source info2");
-    fuzz::CheckField(source->formulaMacro, SourceMacroSize, "source formula macro");
-  }
+  for (const auto& source : sources) CheckSource(*source);
   if (!sources.empty()) fuzz::SaveRecords(sources, IORSourcePutRec, "Import OK\n");
 }
 
-// A grid's header and data replies: never more substances or fields than a grid holds.
+// A grid's header and data replies: never more substances or fields than a
+// grid holds.  A grid read to its end is saved (its first 64 lines), the data
+// reply's text serving as the server's answer.
 void grid_reader_fuzz(FuzzedDataProvider& data) {
   fuzz_port::Reply header;
   header.body = data.ConsumeRandomLengthString(16384);
@@ -187,13 +298,21 @@
   fuzz::CheckField(rec.name, GridNameSize, "grid name");
   fuzz::CheckField(rec.info, GridTextSize, "grid info");
   fuzz::CheckField(rec.info2, GridInfo2Size, "grid info2");
+  fuzz::CheckField(rec.address, GridTextSize, "grid address");
+  fuzz::CheckField(rec.postaddress, GridTextSize, "grid postaddress");
+  fuzz::CheckField(rec.infogiver, GridTextSize, "grid infogiver");
   fuzz::CheckField(rec.misc, GridTextSize, "grid misc");
+  CheckCode(activity, "grid activity code");
+  CheckCode(geo, "grid geocode");
   FUZZ_CHECK(substances.count >= 0 && substances.count <= GridMaxSubstances, std::to_string(substances.count));
+  std::vector<GridFields> rows;
   for (size_t n = 0; (r = IORGridGet(0, L"Fuzz", &rec, &substances, &fields, &activity, &geo)) == 1; ++n) {
     FUZZ_CHECK(n <= dataSize + 1, "IORGridGet does not come to an end");
-    FUZZ_CHECK(fields.size() <= static_cast<size_t>(GridMaxFields), std::to_string(fields.size()) + " fields");
+    CheckGridFields(fields);
+    if (rows.size() < 64) rows.push_back(fields);
   }
   fuzz::CheckResult(r, "IORGridGet (data)");
+  if (r == 0) SaveGrid(rec, substances, rows, activity, geo, cells.body);
 }
 
 }  // namespace readers
